The tests for the program's copy of the bridge pin the log text of a single failed assertion, and where only DiagOutputA is bound they look for just a fragment of it. Two failures in a row, a failure before LoadDiagLibrary, and a failure after the inner free of a nested load are not covered. Please cover these cases: each failure without DiagAssertA must be one complete entry, in order, and failures reaching a bound DiagAssertA must stay out of the log. The output-only case should also check the whole entry, including file and line, because a damaged entry makes an assertion hard to trace.

The program's copy of the bridge has one duty that the library copies lack: it turns a failed assertion into an entry of the daily system log while DiagAssertA is not bound. The present assertions check that duty mostly for one failure at a time. The blocked-library case compares the complete text of one entry, but it says nothing about what a second failure does to the log. The output-only case is weaker, because it only searches the log for a fragment that ends at "File: ".

That fragment search accepts too much. Suppose the entry reads "ASSERT!!! Expression: Assertion failure", then "File: " with the wrong path, then "Line: 0". The find call still succeeds, so EXPECT_NE passes. It would also pass if the log held a second, unwanted entry. If I compare the whole list of entries with the expected text, a wrong path, a wrong line number or an extra entry makes the test fail.

The difficulty with several failures is that an assertion entry spans three lines: the expression, the file and the line number. Counting CR LF pairs therefore does not count entries. EntryText does not help by itself, since it returns everything after the stamp of the string it receives. Given a log with two failures, it returns the first text followed by the second counter, the second time and the second text, all as one string. The time differs on every run, so that string cannot be compared exactly.

I want a small reader that walks the log line by line and uses EntryText to recognise where an entry starts. A line with a counter and a time opens a new entry, and any other line belongs to the entry above it. I call it LogEntries. EntryText remains the only place that knows the stamp, so the two cannot disagree about its form. Splitting on "ASSERT!!!" would be shorter, but it would overlook an unrelated entry and would not notice a missing stamp.

Take a log made of "1  10:20:30:400 ASSERT!!! Expression: 2 < 1", "File: a.cpp", "Line: 40", then "2  10:20:30:401 ASSERT!!! Expression: second failure", "File: a.cpp", "Line: 42", each line ending in CR LF. EntryText alone gives one string with "2  10:20:30:401 " in the middle. LogEntries gives two strings, each beginning with "ASSERT!!!" and ending with the CR LF after its line number. Those two strings contain no time, so an exact comparison works.

The reader must not be more forgiving than the present check. If the log starts with a line that has no stamp, LogEntries returns an empty vector, so a comparison with one expected entry fails, just as the comparison with EntryText's result fails today. The line ends stay in the text, so a missing final CR LF is still noticed. When the last line has no line feed, find returns npos, and taking the minimum with the last index makes the loop take the rest of the log and stop. An empty log never enters the loop.

The expected text is now needed in several tests, so it should be built in one place. AssertionText takes the expression or message and the line number, and uses __FILE__ itself. That is correct because the helper and the assertions are in the same source file. The first test can use it too, and its comparison stays exact. Line numbers still come from __LINE__ beside the assertion, so moving a test does not break it.

For the sequence, I put a true condition between two failures. The log must then hold exactly two entries, with the second one two source lines below the first. This pins the order, the separation of entries and the silence of a passing assertion together. One failure uses DIAG_ASSERT and the other uses DIAG_ASSERT_MSG with its own text, so both macros are checked. I leave the counter's values alone, because numbering is the system log's job and not the bridge's.

The other two cases concern when the binding takes effect. The bridge's header says that DIAG_ASSERT reaches the hook before the library is loaded and that only the matching last free does the work. So with a fake Trasset registered but not yet loaded, "1 > 2" must go to the log and the fake must have received nothing. After LoadDiagLibrary, "2 > 3" must reach the fake, and the log must still hold only the first failure. With two loads and one free, DiagAssertA must still be bound, so the fake gets the assertion and the log stays empty.

Both of these tests leave exactly one load open when they end, because TearDown calls FreeDiagLibrary once. For that reason I do not write a test that never loads the library, since I would have to check first how an unmatched free behaves. I also leave out a failure after the last free: the header says that a late assertion goes nowhere, and whether this applies to the program's copy should be settled before a test fixes it. No bridge code has to change, and the only other need is the standard headers for std::min, std::string and std::vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/system_log.h"
 #include "fake_trasset.h"
@@ -32,6 +35,31 @@
   const std::string stamp = "  ##:##:##:### ";
   if (!Matches(entry.substr(digits, stamp.size()), stamp)) return {};
   return entry.substr(digits + stamp.size());
+}
+
+// The texts of the log's entries, in order, each with its closing CR LF. A
+// line without a counter and a time belongs to the entry above it; a log that
+// does not start with an entry gives none.
+std::vector<std::string> LogEntries(const std::string& log) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+    const std::string line = log.substr(start, end - start);
+    const std::string text = EntryText(line);
+    if (text.empty() && entries.empty()) return {};
+    if (text.empty()) {
+      entries.back() += line;
+    } else {
+      entries.push_back(text);
+    }
+    start = end;
+  }
+  return entries;
+}
+
+// The entry text of an assertion that failed on the given line of this file.
+std::string AssertionText(const std::string& expression, int line) {
+  return "ASSERT!!! Expression: " + expression + "\r\nFile: " + __FILE__ + "\r\nLine: " + std::to_string(line) + "\r\n";
 }
 
 class ProgramBridge : public ::testing::Test {
@@ -68,17 +96,29 @@
   reached = 1;
   EXPECT_EQ(reached, 1);
 
-  const std::string expected = "ASSERT!!! Expression: 1 + 1 == 3\r\nFile: " + std::string(__FILE__) + "\r\nLine: " + std::to_string(line);
-  EXPECT_EQ(EntryText(SystemLog()), expected + "\r\n") << SystemLog();
+  EXPECT_EQ(LogEntries(SystemLog()), std::vector<std::string>{AssertionText("1 + 1 == 3", line)}) << SystemLog();
+}
+
+TEST_F(ProgramBridge, EachFailedAssertionIsOneEntryInOrder) {
+  platform::fake_modules::Block("Trasset.dll");
+  LoadDiagLibrary();
+  const int line = __LINE__ + 1;
+  DIAG_ASSERT(2 < 1);
+  DIAG_ASSERT(1 < 2);
+  DIAG_ASSERT_MSG(false, "second failure");
+
+  const std::vector<std::string> expected = {AssertionText("2 < 1", line), AssertionText("second failure", line + 2)};
+  EXPECT_EQ(LogEntries(SystemLog()), expected) << SystemLog();
 }
 
 TEST_F(ProgramBridge, OutputOnlyTrassetGetsLinesWhileAssertionsGoToTheLog) {
   FakeTrasset trasset(FakeTrasset::kOutput);
   LoadDiagLibrary();
   DiagOutputLine("line");
+  const int line = __LINE__ + 1;
   DIAG_ASSERT_MSG(false, nullptr);
   ASSERT_EQ(trasset.outputs().size(), 1u);
-  EXPECT_NE(SystemLog().find("ASSERT!!! Expression: Assertion failure\r\nFile: "), std::string::npos) << SystemLog();
+  EXPECT_EQ(LogEntries(SystemLog()), std::vector<std::string>{AssertionText("Assertion failure", line)}) << SystemLog();
 }
 
 TEST_F(ProgramBridge, BoundDiagAssertALeavesTheLogAlone) {
@@ -89,4 +129,25 @@
   EXPECT_EQ(SystemLog(), "");
 }
 
+TEST_F(ProgramBridge, OnlyTheAssertionBeforeTheLoadGoesToTheLog) {
+  FakeTrasset trasset;
+  const int line = __LINE__ + 1;
+  DIAG_ASSERT(1 > 2);
+  EXPECT_TRUE(trasset.asserts().empty());
+  LoadDiagLibrary();
+  DIAG_ASSERT(2 > 3);
+  EXPECT_EQ(trasset.asserts().size(), 1u);
+  EXPECT_EQ(LogEntries(SystemLog()), std::vector<std::string>{AssertionText("1 > 2", line)}) << SystemLog();
+}
+
+TEST_F(ProgramBridge, InnerFreeKeepsAssertionsOutOfTheLog) {
+  FakeTrasset trasset;
+  LoadDiagLibrary();
+  LoadDiagLibrary();
+  FreeDiagLibrary();
+  DIAG_ASSERT(false);
+  EXPECT_EQ(trasset.asserts().size(), 1u);
+  EXPECT_EQ(SystemLog(), "");
+}
+
 }  // namespace
